When several nodes are on the node clipboard, the Paste entry in the world view and viewpoint menus still reads just "Paste". The user cannot tell how many viewpoints or scans will arrive, which ones they are, or whether they will be copied or moved. One cut puts the whole clipboard into cut mode, so this matters before pasting. With two or more suitable nodes, the entry should give their number, whether they are cut or copied, and the first few names. With fewer, it should keep its present wording. Which entries are left out must not change.

Both menus that offer Paste carry the fixed text "Pa&ste", written into the world list and the viewpoint list when these are built. Nothing rewrites that text afterwards. createMenuFiltersCmpBrsrNodes adjusts one label per menu, the survey label or the registration label, and then goes straight on to the flags. The user therefore reads the same word whether one viewpoint or twenty are waiting.

That matters because the clipboard accumulates. Copying or cutting a node appends it, and the clipboard as a whole is then in copy or cut mode. Someone who copies two viewpoints and then cuts a third has three nodes in cut mode, although two of them were meant as copies. The menu is the last place where this can be noticed before the paste happens.

The natural place for the information is the label itself. The survey and registration labels are already set again for the node at hand each time the filter is asked for, so the Paste label can follow the clipboard in the same way. A status message at the time of copying is the alternative, but it is likely to be gone when the user opens the menu on the destination, and it would add messages to commands that callers run today.

I keep the bare "Pa&ste" for fewer than two matching nodes. With a single node the question of how many does not arise, and any code or test that looks for the plain label after copying one node keeps finding it. From two nodes on, the label gives the number, then "Cut" or "Copied", then "Viewpoints" or "Scans", then the names.

Take two copied viewpoints named "Hall" and "Roof & Duct". Under the present lines the world menu shows "Pa&ste". Under the new lines it shows "Pa&ste 2 Copied Viewpoints: Hall, Roof && Duct". The ampersand in the name is doubled because a single one marks the access key in these labels, as it does in "Pa&ste" itself. The entry keeps its own access key, since the label still starts with the same text.

Now take four scans, s1.qjc to s4.qjc, all cut, with the menu opened on a viewpoint. Today that is again "Pa&ste". With the change it becomes "Pa&ste 4 Cut Scans: s1.qjc, s2.qjc, s3.qjc, ...". Three names are enough to recognise the selection, and the number tells how many there are in total, so the entry stays readable with a large clipboard.

The level decides what is counted. A world view takes viewpoints and a viewpoint takes scan nodes, so the count covers the clipboard nodes one level below the node whose menu is opened. If the clipboard holds two viewpoints and a scan, the world menu speaks of two viewpoints. The check that decides whether Paste appears at all looks at the front node of the clipboard, and I leave that check alone.

A node can be on the clipboard twice, because appending does not look for an earlier entry. In copy mode I count both entries, since each probably yields a copy of its own. In cut mode I count the node once, because it can only move once. Copying a viewpoint and then cutting the same one therefore leaves a single node to paste, and the label stays "Pa&ste".

Names need some care. A scan node may be named by a path, so for scans I show only the part after the last slash; a viewpoint name with a slash in it is left whole. A name longer than 32 bytes keeps its end behind "...", because the names of scans in one project probably differ at the end more than at the beginning. The shortened part starts on a character boundary if the name is UTF-8, so the label does not begin with half a character.

Putting names into a label creates one new hazard. adjustLabel takes the first entry that contains either of its two texts, and in the world list Paste stands before "&Register All Scans". If one of several copied viewpoints were called "Register All Scans", the next call would stop at the Paste entry. When the bundle wording is wanted, it would even overwrite Paste with "&Register Bundle to Survey". For that reason adjustLabel has to pass over the Paste entry.

I find the Paste entry by the start of its label and not by its position. viewpointPasteIndex is a variable that other code can change, and a label written at a wrong position would spoil another entry for every node of that level. The start text becomes one constant that the two lists, the search and the label all share, so they cannot drift apart. The scan node menu has no entry with that start, so the same call leaves it as it is.

The list is shared by all nodes of a level, so the label must also go back. The new call computes the wording from the clipboard each time and writes it in both directions. Once the clipboard is emptied, or falls below two matching nodes, the next filter call restores "Pa&ste". The flags come from the menu's size and from getTopMenuFilter, which receives only the flags and not the labels, so the positions reported to callers should stay the same.

One point still has to be checked. The present test reads only the front node of the clipboard, while the label reads all of them. This relies on a deleted node leaving the clipboard or being set to null there, which is probably the case, since pasting has to go through the whole clipboard as well. Null entries are skipped.

A test should pin down the plain label with an empty clipboard and with one node, and the full label for two copied viewpoints and for four cut scans. It should also cover the same node copied and then cut, a name with an ampersand, and the return to "Pa&ste" after the clipboard is cleared. A viewpoint named "Register All Scans" deserves its own case, which asks for the filter twice and expects both the Paste label and the registration label to be right. In addition, nodeMenuFilter should give the same positions for one and for two copied viewpoints.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menus of the three node levels once and decides, for the node at hand, which
  * entries are left out. A caller takes a list from nodeMenu and the positions to omit from
- * nodeMenuFilter, which adjusts labels in the shared list before it computes the flags. Entries
+ * nodeMenuFilter, which adjusts labels in the shared list before it computes the flags. The label
+ * of Paste is one of them: it tells which nodes wait when the clipboard holds several. Entries
  * are addressed by position throughout, so the lists, the filter rules and viewpointPasteIndex
  * have to change together. The rest carries out commands from the browser: filling the node
  * clipboard, changing visibility, selecting targets and running the node submenus, whose outcome
@@ -27,6 +28,7 @@
 #include "services/PopFunction.h"
 
 #include <iostream>
+#include <set>
 
 int viewpointPasteIndex = 8;
 
@@ -53,6 +55,13 @@
 // are given room for every master entry.
 constexpr int entryFlagCount = 47;
 
+// The label of the Paste entries. A label that tells what is on the clipboard keeps this start, by
+// which the entry is found again.
+constexpr const char* pasteText = "Pa&ste";
+// How many node names a Paste label gives at most, and how many bytes of each.
+constexpr std::size_t pasteNameCount = 3;
+constexpr std::size_t pasteNameLength = 32;
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 std::string extensionOf(const std::string& name)
@@ -88,6 +97,88 @@
     return !clipboard.nodes.empty() && clipboard.nodes.front() && clipboard.nodes.front()->getLevel() == level;
 }
 
+bool isPasteEntry(const PopFunction& entry) { return entry.label.rfind(pasteText, 0) == 0; }
+
+// The clipboard nodes of one level, in clipboard order.
+std::vector<const RotVkNode*> clipboardNodesOfLevel(int level)
+{
+    const NodeClipboard& clipboard = nodeClipboard();
+    std::vector<const RotVkNode*> nodes;
+    std::set<const RotVkNode*> seen;
+    for (const RotVkNode* node : clipboard.nodes) {
+        if (!node || node->getLevel() != level)
+            continue;
+        // A node that was put on the clipboard twice is copied twice but can move only once.
+        const bool firstTime = seen.insert(node).second;
+        if (firstTime || clipboard.mode != NodeClipboard::Cut)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The name of a node in the form a menu label can show.
+std::string menuNameOf(const RotVkNode& node)
+{
+    std::string name = node.getName();
+    // A scan node may be named by a path, of which the file name is enough. A slash in the name of
+    // a viewpoint is part of the name.
+    if (node.getLevel() == 2) {
+        const std::size_t slash = name.find_last_of("/\\");
+        if (slash != std::string::npos && slash + 1 < name.size())
+            name.erase(0, slash + 1);
+    }
+    // The end of a long name is kept, as scans of one project tend to differ there. The start moves
+    // on past UTF-8 continuation bytes, so that no character is cut in two.
+    if (name.size() > pasteNameLength) {
+        std::size_t start = name.size() - pasteNameLength;
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+        name = "..." + name.substr(start);
+    }
+    // A single ampersand would mark an access key.
+    std::string shown;
+    for (char c : name) {
+        if (c == '&')
+            shown += '&';
+        shown += c;
+    }
+    return shown;
+}
+
+// The label of Paste for clipboard nodes of the level: the plain text for fewer than two of them,
+// otherwise their number, what happens to them and the first names.
+std::string pasteLabelFor(int level)
+{
+    const std::vector<const RotVkNode*> nodes = clipboardNodesOfLevel(level);
+    std::string label = pasteText;
+    if (nodes.size() < 2)
+        return label;
+    label += " " + std::to_string(nodes.size());
+    // The mode is one value for the whole clipboard, so it holds for every node named here.
+    label += nodeClipboard().mode == NodeClipboard::Cut ? " Cut" : " Copied";
+    label += level == 1 ? " Viewpoints: " : " Scans: ";
+    for (std::size_t i = 0; i < nodes.size() && i < pasteNameCount; ++i) {
+        if (i > 0)
+            label += ", ";
+        label += menuNameOf(*nodes[i]);
+    }
+    if (nodes.size() > pasteNameCount)
+        label += ", ...";
+    return label;
+}
+
+// Sets the label of the menu's Paste entry for clipboard nodes of the level. A menu without Paste
+// stays as it is.
+void describePaste(std::list<PopFunction>& menu, int level)
+{
+    for (PopFunction& entry : menu) {
+        if (!isPasteEntry(entry))
+            continue;
+        entry.label = pasteLabelFor(level);
+        return;
+    }
+}
+
 // A flag of 1 means the entry is omitted. Positions outside the list are ignored, which also
 // covers viewpointPasteIndex, a variable that other code can change.
 void leaveOut(std::vector<char>& flags, std::initializer_list<int> entries)
@@ -111,11 +202,14 @@
             flags[e] = 0;
 }
 
-// Relabels the first entry whose label holds either text.
+// Relabels the first entry, Paste apart, whose label holds either text.
 void adjustLabel(std::list<PopFunction>& menu, const char* first, const char* second, bool wantSecond,
     const char* firstLabel, const char* secondLabel)
 {
     for (PopFunction& entry : menu) {
+        // The label of Paste can give node names, and a name may hold either text.
+        if (isPasteEntry(entry))
+            continue;
         const bool hasFirst = contains(entry.label, first);
         const bool hasSecond = contains(entry.label, second);
         if (!hasFirst && !hasSecond)
@@ -154,13 +248,13 @@
     // The empty strings take up positions too: Paste is entry 3 and Register All Scans entry 12.
     // An entry inserted here shifts the numbers in getTopMenuFilter.
     appendMenuEntries(m.world,
-        { "New Empty &Viewpoints", "&New Viewpoints from File", "", "Pa&ste", "", "&Import Model", "",
+        { "New Empty &Viewpoints", "&New Viewpoints from File", "", pasteText, "", "&Import Model", "",
             "&Placement ...", "Propa&gate", "&Apply Current Transforms to Images",
             "&Write Model Report Targets to Images", "", "&Register All Scans",
             "&Register All Scans and Bundle Adjust", "&Bundle Adjust", "", "&Find AutoTargets in all Scans" });
     appendMenuEntries(m.viewpoint,
         { "&Add Active Scan", "&Registration Reference", "Register &to Reference", "Register with &Objects",
-            "Register with &Targets", "", "&Copy", "Cu&t", "Pa&ste", "&Rename ...", "&Delete", "", "Sho&w", "&Hide",
+            "Register with &Targets", "", "&Copy", "Cu&t", pasteText, "&Rename ...", "&Delete", "", "Sho&w", "&Hide",
             "", "&Placement ...", "Propa&gate", "", "E&xport nodes as OVO file" });
     appendMenuEntries(m.scanNode,
         { "&Load Scan", "&Reload Scan", "&Unload Scan", "&Update Scan Header", "&View Scan in 2D Image Window",
@@ -308,6 +402,9 @@
     else if (node->getLevel() == 0)
         adjustLabel(*menu, "Register All Scans", "Register Bundle to Survey", world->findNodeByItemType(142) != nullptr,
             "&Register All Scans", "&Register Bundle to Survey");
+    // A node takes clipboard nodes of the level below its own. The clipboard may have changed since
+    // the last call, so this label too is set anew each time, back to the plain text if need be.
+    describePaste(*menu, node->getLevel() + 1);
     // One flag for each entry, all cleared, so an entry stays in the menu unless a rule omits it.
     std::vector<char> flags(menu->size(), 0);
     node->getTopMenuFilter(flags);
